Two tests in the update notice suite, `chaqueOctetChangeRefuse` and `formesDuTexte_data`, each work out for themselves where the signature line of a signed notice starts. They search for different texts and count the length of "signature " in different ways, and the second also rebuilds that line by hand in several rows. A change to the notice layout would have to be followed separately in each. The split and the rebuilding should be stated once, with the same rows and verdicts. The byte-change test should also confirm that the signature text has the 88 characters its loop assumes.

Both tests need the same thing: a signed notice split into the part the signature covers and the base64 text of the signature. `chaqueOctetChangeRefuse` converts the notice to UTF-8, takes `lastIndexOf("\nsignature ") + 1` as the end of the signed part, and adds `strlen("signature ")` to reach the base64. `formesDuTexte_data` searches for "signature " without the newline, takes everything to its left, then skips a literal 10 that a comment has to explain. These are two spellings of one rule about the notice format, and nothing ties them together.

The second test also puts the line back together. The rows "sans saut final", "sans padding" and "signature vide" each concatenate `signee` and a fresh literal that begins with "signature ", and the first two add some value. The reader has to check three times that the key and its space are right before seeing what the row is really about, which is the value and its ending. In "sans padding" that concatenation even spreads the row over three source lines.

I want one function that cuts a notice and returns both parts, and one way to put a different value under the same signed part. A small struct, `AnnonceCoupee`, suits this: it holds `signee` and `signature`, and its member `avecSignature` returns the signed part, the key and the given value. The key itself becomes a constant, `kCleSignature`, so the search, the skip and the rebuilding cannot disagree on its spelling or length.

A helper returning only a position would be shorter, but `formesDuTexte_data` would still have to slice and trim by itself, and the three rows that rebuild the line would still concatenate its pieces. Calling the signer again for each row would not help either, because these rows need malformed signature lines, while `annonceSignee` writes a proper one. The struct belongs beside `champsValides` in the anonymous namespace, since it needs neither the key nor any other state of the test object.

A short text shows that the two present searches agree. Take "a 1\nsignature QUJD\n". The byte test finds "\nsignature " at index 3 and adds 1, so the signed part has 4 bytes. The other test finds "signature " at index 4, keeps "a 1\n" on the left, skips 10 characters and trims the newline, leaving "QUJD". The shared function also finds index 4 and returns "a 1\n" and "QUJD". The base64 therefore starts at 4 + 10 = 14 in both tests, as it does today.

Searching for the key without its newline is enough. Standard base64 contains no space, so "signature " cannot occur inside the value, and the last occurrence in a properly signed notice is the key of the final line. A field line that happened to contain the same words would come earlier and would not be chosen. I would state this next to the function, because the safety of the search depends on it.

One detail needs care. `chaqueOctetChangeRefuse` walks over a `QByteArray`, whereas the shared function works on a `QString`. Using the length of `signee` directly would be right only while the notice is plain ASCII; with an accented letter in a field, the loop would stop short of the end of the signed part. Converting `signee` to UTF-8 before taking its size gives a byte count that matches `texte` whatever the fields contain. The newline before "signature " belongs to `signee`, so that byte is still among those changed.

The rows must keep producing exactly the same texts. "signature vide" is today `signee` followed by "signature \n"; with `avecSignature` given a lone newline, it is the same string. "sans padding" passes the base64 without its last two characters plus a newline, and "sans saut final" passes the base64 alone. This is why `avecSignature` must add no newline of its own: whether the line ends with one is precisely what some rows vary. The row names, their order and the expected verdicts stay as they are.

The loop over the signature text runs for a fixed 88 characters, on the strength of a comment saying that 64 bytes make 88 base64 characters. Now that the base64 text is at hand, its size can be checked against 88 before the loop. If the cut were ever wrong, or the text were longer, the loop could otherwise miss characters while its refusals still looked convincing. I keep the literal in the loop bound, because once the check has passed the measured size is the same 88.

I see no need for a separate test of the cutting function. The row "sans saut final" rebuilds the notice from both parts and must be accepted, so a wrong cut would make the signature fail and the row with it. The check on 88 characters covers the other part directly. Both tests still go through `lire` with the same key, so what the reader of notices is asked to accept or refuse does not change.

@@ -19,6 +19,25 @@
             QStringLiteral("taille 52428800"),
             QStringLiteral("nouveaute Lecture plus rapide"),
             QStringLiteral("nouveaute Nouvelle radio")};
+}
+
+// The key of the signature line, with the space that separates it from its value.
+const QString kCleSignature = QStringLiteral("signature ");
+
+// A signed notice cut at its signature line.
+struct AnnonceCoupee {
+    QString signee;    // what the signature covers, the newline before its line included
+    QString signature; // the base64 text alone, without the final newline
+
+    // The same signed part with another value on the signature line. No newline is added: whether
+    // the line ends with one is for the test to choose.
+    QString avecSignature(const QString& valeur) const { return signee + kCleSignature + valeur; }
+};
+
+// Base64 text holds no space, so the last "signature " is always the key of the signature line.
+AnnonceCoupee couperAnnonce(const QString& annonce) {
+    const qsizetype debut = annonce.lastIndexOf(kCleSignature);
+    return {annonce.left(debut), annonce.mid(debut + kCleSignature.size()).trimmed()};
 }
 } // namespace
 
@@ -91,10 +110,12 @@
 
     // Each byte of the signed part and each character of the signature, changed, is refused.
     void chaqueOctetChangeRefuse() {
-        const QByteArray texte = annonceSignee(m_cle, champsValides()).toUtf8();
-        // The + 1 keeps the newline before "signature " inside the signed part, so that byte is
-        // changed by the loop too.
-        const qsizetype finSigne = texte.lastIndexOf("\nsignature ") + 1;
+        const QString bonne = annonceSignee(m_cle, champsValides());
+        const QByteArray texte = bonne.toUtf8();
+        const AnnonceCoupee coupee = couperAnnonce(bonne);
+        // Counted in bytes, as `texte` is. The signed part ends with the newline before
+        // "signature ", so that byte is changed by the loop too.
+        const qsizetype finSigne = coupee.signee.toUtf8().size();
         for (qsizetype i = 0; i < finSigne; ++i) {
             QByteArray change = texte;
             // Flipping the lowest bit always gives a different byte, and the text is plain ASCII
@@ -102,8 +123,10 @@
             change[i] = char(change[i] ^ 0x01);
             QVERIFY2(!lire(QString::fromUtf8(change)), qPrintable(QStringLiteral("byte %1").arg(i)));
         }
-        const qsizetype debutSignature = finSigne + qsizetype(strlen("signature "));
-        // 64 signature bytes make 88 base64 characters, the last two being "=".
+        const qsizetype debutSignature = finSigne + kCleSignature.size();
+        // 64 signature bytes make 88 base64 characters, the last two being "=". The size is checked
+        // first, so that the loop is known to reach every one of them.
+        QCOMPARE(coupee.signature.size(), qsizetype(88));
         for (qsizetype i = debutSignature; i < debutSignature + 88; ++i) {
             QByteArray change = texte;
             // The last character before the padding carries only two useful bits. If it is "A",
@@ -126,23 +149,18 @@
         // `m_cle` is made once for the whole test object, so a notice signed while the rows are
         // built still verifies when the test runs.
         const QString bonne = annonceSignee(m_cle, champsValides());
-        const QString signee = bonne.left(bonne.lastIndexOf(QStringLiteral("signature ")));
-        // 10 is the length of "signature "; the trim removes the final newline, leaving the base64
-        // text alone.
-        const QString signature = bonne.mid(signee.size() + 10).trimmed();
+        const AnnonceCoupee coupee = couperAnnonce(bonne);
         QTest::newRow("telle quelle") << bonne << true;
         // Blanks after the signature are tolerated, whereas any further text, as two rows below,
         // is refused.
         QTest::newRow("espaces et sauts après la signature") << bonne + QStringLiteral("  \n\n ") << true;
-        QTest::newRow("sans saut final") << signee + QStringLiteral("signature ") + signature << true;
+        QTest::newRow("sans saut final") << coupee.avecSignature(coupee.signature) << true;
         QTest::newRow("ligne après la signature") << bonne + QStringLiteral("autre ligne\n") << false;
         // Removes the "==" and leaves 86 characters: the padding is required even though the bytes
         // could be worked out without it.
-        QTest::newRow("sans padding") << signee + QStringLiteral("signature ") + signature.chopped(2) +
-                                             QLatin1Char('\n')
-                                      << false;
-        QTest::newRow("sans ligne de signature") << signee << false;
-        QTest::newRow("signature vide") << signee + QStringLiteral("signature \n") << false;
+        QTest::newRow("sans padding") << coupee.avecSignature(coupee.signature.chopped(2) + QLatin1Char('\n')) << false;
+        QTest::newRow("sans ligne de signature") << coupee.signee << false;
+        QTest::newRow("signature vide") << coupee.avecSignature(QStringLiteral("\n")) << false;
         QString crlf = bonne;
         // Each signed line gains a carriage return, so the bytes are no longer those that were
         // signed.
